The shipped crates are tested only up to the blow that fells them, and each blow is judged by its contact flags, the look, the effect and the sound. Crates that kept taking blows after falling would pass, and so would crates that lost the wrong amount of health without changing their look. Extend the crates' coverage: each blow costs exactly its damage, asking whether a blow would land changes nothing, and fallen crates ignore a further blow, whether several blows or a single one felled them. The existing checks must stay.

The crates test strikes the barricade through its `BarricadeBridge` and then reads `contact->Impacted`, `contact->CausedDeath`, the name of the visible child, an effect object in the world and a playing clip. These are all outward signs of a blow. The number that drives them, the `Health` of each `BarricadeTarget`, is never read. The last row of the table has `fallen` set to true, and the loop ends there, so nothing in this test says what a fallen barricade does with another strike.

The first gap matters because a look covers a range of health. The last two rows are a blow of 25 and a blow of 30, and both expect `Crates_Broken`. If a bug took 24 instead of 25 from the health, the look, the effect and the sound would probably all be the same, and the present checks would pass. The fault would show only if the lost point moved a later blow across a stage boundary or past the point of falling.

The second gap concerns the contract of the barricade. `WillImpact` on a target is documented as true for a live target whose condition, if any, accepts the contact, and a target is dead when its `Health` is at or below 0. `Health` is explicitly not clamped, so nothing in the number itself stops a dead target from sinking further. Ignoring late blows therefore rests on the strike code, and that behaviour deserves a check against the shipped content, where a player can easily land one punch too many.

A third point fits the same place. `StrikeReceiver` says that `WillImpact` tells whether `ReceiveStrike` would mark the contact as impacted, and that asking has no effect. The crates test never asks. `Barricade::WillImpact` is public and takes the same contact, so the question can be put just before each strike, and the answer can be compared with what the strike then does.

I consider adding a fifth row to the existing table for the blow after the fall. That does not fit well. Each row names an effect and a sound that must be there, and the loop asserts `contact->Impacted` as true. A row for an ignored blow would need optional fields and inverted expectations, which would make the four ordinary rows harder to read. A separate test for the fallen state is clearer.

A separate test needs the same setup, though: the crates asset, the factory call, the list of visible children, the contact and the clearing of old effects. Copying all of that would leave two versions to keep in step. I move these pieces into small functions at the top of the file, beside `ShippedBarricadeSim`, and both tests call them. The clip check stays a lambda in the first test, because only that test uses it.

`ShippedCrates` returns a value, so it cannot use `ASSERT_NE`. It follows the pattern that `ShippedBarricadeSim` already sets: it records the failure with `EXPECT_NE` and returns null, and each caller then asserts that the barricade is there. The factory is called only when the asset exists, so a missing asset gives one clear failure and not an additional error line from the factory about its parameters. The name check on the object stays in the first test.

For the health I add up `Health` over `barricade->Targets` in `HealthLeft`. A barricade may have several targets, and one strike may damage more than one of them. The crates show a single child at each look, so they probably have one target, and then the sum falls by exactly the damage of the blow. If somebody later gives the crates a second target, the failing comparison will point at that at once, which is reasonable for a test of this particular asset.

Take the blow of 25 and suppose that 40 health is left before it. Under the present lines the test sees `Impacted` true, `CausedDeath` false and `Crates_Broken`, whether the target ends at 15 or at 16. Under the new lines `before` is 40, the sum must still be 40 after `WillImpact`, and it must be 15 after the strike. A result of 16 fails there, on the blow that caused it.

Now take the blow of 30 that follows, from 15. The health goes to -15, `CausedDeath` is true, and the new check that the health is at or below 0 exactly when `blow.fallen` is set agrees. The present test stops here. In the new test one more blow of 30 arrives. If the barricade still accepted it, the health would go to -45, `Impacted` would be true and splinters would probably fly again. The new expectations are a health of -15, both flags false and neither crate effect in the world.

The way the crates fall should not matter, so the new test fells them twice: once with 30, 30, 25 and 30, and once with a single blow of 115, which is the same total. Before each of these blows the health must still be above 0, so the crates cannot fall early without notice. I do not fix in advance which look the single blow leaves behind. The test records the look after the fall and demands only that the late blow leaves it alone.

The second round builds new crates from the same parameters in the same world. It expects `Crates_Intact` at the start, even though the first crates have already fallen. That guards against run-time state that leaks into the shared `BarricadeParameters`, since both barricades come from one asset. The fallen object stays in the world, but every check of the look or the health reads from the new barricade's own object or targets, so the two do not mix.

Effects need some care, because the absence of an effect proves something only if no earlier one is still visible. `World::find` returns active objects only, and it returns the oldest match. The present loop switches off one object per name, which is enough when each blow shows one. The shared function repeats the search until it finds nothing active under that name. It ends because every object that it switches off drops out of the next search. I do not assert silence after the late blow, since the clip from the final blow is probably still playing while no frame is stepped.

The simulation stays unstarted in both tests, for the reason that the present comment gives: the boot scene would move on and take the barricade with it. The contact also stays valid when its attack is made inside a function, because `Share` returns a `CombatContactPtr` that shares ownership of the whole attack. The effect and sound checks of the first test keep their expectations. The comment at the top of the file lists what is covered, so it has to mention the fallen crates as well.

@@ -1,7 +1,7 @@
 // The shipped barricades as the code expects them: every stage shows a child of the template
 // that can play its fall, every reaction has a clip, every barricade flow has a barricade to
-// build; the crates take blows look by look with their effects and sounds; the barricade
-// cinematics are short and play.
+// build; the crates take blows look by look with their effects and sounds, lose just the damage
+// of each, and take none once fallen; the barricade cinematics are short and play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,9 @@
 #include "levels/structural_flow_parameters.hpp"
 
 namespace {
+
+// What the crates' reactions put into the world, by object name.
+constexpr const char* kCrateEffects[] = {"CrateSplinters(Clone)", "CrateDebris(Clone)"};
 
 // The animation on the template's child of that name; null when there is no such child or it
 // carries none.
@@ -49,6 +52,43 @@
     // the tests check the content again before using it.
     EXPECT_NE(sim->content(), nullptr);
     return sim;
+}
+
+// The shipped crates, built by the factory; null, with a failure recorded, when the content has
+// no such barricade.
+std::shared_ptr<qs::Barricade> ShippedCrates(eng::Sim& sim) {
+    const auto* crates = sim.content()->asset<qs::BarricadeParameters>("levels/barricades/Crates");
+    EXPECT_NE(crates, nullptr);
+    return crates ? qs::BarricadeFactory().ConstructBarricade(crates, {3, 0, 0}) : nullptr;
+}
+
+// Joins the names of the active children, so a second look left visible would lengthen the text
+// and fail a comparison.
+std::string ShownChildren(const eng::Object& object) {
+    std::string names;
+    for (eng::Object* child : object.children())
+        if (child->active_self()) names += child->name();
+    return names;
+}
+
+// Over all targets; below 0 when the last blow was larger than what was left.
+float HealthLeft(const qs::Barricade& barricade) {
+    float health = 0;
+    for (const auto& target : barricade.Targets) health += target->Health;
+    return health;
+}
+
+// A contact of the attack's first strike with the target, not yet received. The attack has no
+// attacker, just a target and a damage; the contact keeps it alive.
+qs::CombatContactPtr MakeBlow(qs::AttackParameters* attack, eng::Object& target, float damage) {
+    auto combat = std::make_shared<qs::CombatAttack>(attack, eng::Ref<eng::Object>(), target.ref(), damage);
+    return combat->Share(combat->AddContact(target.ref(), &attack->Strikes.front()));
+}
+
+// Switches off the effects of earlier blows, so that one found later was shown by a later blow.
+void HideCrateEffects(eng::World& world) {
+    for (const char* fx : kCrateEffects)
+        while (eng::Object* shownFx = world.find(fx)) shownFx->set_active(false);
 }
 
 TEST(ShippedBarricades, EveryStageShowsAnAnimatedChildAndEveryReactionHasAClip) {
@@ -149,21 +189,11 @@
     std::unique_ptr<eng::Sim> sim = ShippedBarricadeSim();
     ASSERT_NE(sim->content(), nullptr);
     // Not started: the boot scene would move on and take the barricade with it.
-    const auto* crates = sim->content()->asset<qs::BarricadeParameters>("levels/barricades/Crates");
-    ASSERT_NE(crates, nullptr);
-    std::shared_ptr<qs::Barricade> barricade = qs::BarricadeFactory().ConstructBarricade(crates, {3, 0, 0});
+    std::shared_ptr<qs::Barricade> barricade = ShippedCrates(*sim);
     ASSERT_NE(barricade, nullptr);
     eng::Object& object = barricade->Bridge->object();
     EXPECT_EQ(object.name(), "Barricade_Crates(Clone)");
-    // Joins the names of the active children, so a second look left visible would lengthen the
-    // text and fail the comparison.
-    auto shown = [&] {
-        std::string names;
-        for (eng::Object* child : object.children())
-            if (child->active_self()) names += child->name();
-        return names;
-    };
-    EXPECT_EQ(shown(), "Crates_Intact");
+    EXPECT_EQ(ShownChildren(object), "Crates_Intact");
 
     auto* attack = eng::make_asset<qs::AttackParameters>();
     // The contact below points at the attack's first strike, so there has to be one; its default
@@ -191,21 +221,59 @@
                       Blow{25, "Crates_Broken", "CrateDebris(Clone)", "CratesCrack", false},
                       Blow{30, "Crates_Broken", "CrateSplinters(Clone)", "CratesThud", true}}) {
         SCOPED_TRACE(blow.shown);
-        // Effects from the earlier blow are switched off, so the lookup after this one has to find
-        // an effect that this blow showed; the second and third blows share the same kind.
-        for (const char* fx : {"CrateSplinters(Clone)", "CrateDebris(Clone)"})
-            if (eng::Object* shownFx = sim->world().find(fx)) shownFx->set_active(false);
-        // The attack has no attacker, just a target and a damage. The contact is handed to the
-        // bridge as a shared pointer, and the flags checked below are read from that same contact
-        // once the strike has been received.
-        auto combat = std::make_shared<qs::CombatAttack>(attack, eng::Ref<eng::Object>(), object.ref(), blow.damage);
-        qs::CombatContactPtr contact = combat->Share(combat->AddContact(object.ref(), &attack->Strikes.front()));
+        // The second and third blows show the same kind of effect, so the earlier one has to go.
+        HideCrateEffects(sim->world());
+        const float before = HealthLeft(*barricade);
+        qs::CombatContactPtr contact = MakeBlow(attack, object, blow.damage);
+        // Asking whether the blow would land leaves the contact and the health as they were.
+        EXPECT_TRUE(barricade->WillImpact(contact));
+        EXPECT_FALSE(contact->Impacted);
+        EXPECT_FLOAT_EQ(HealthLeft(*barricade), before);
+        // The flags checked below are read from the contact once the strike has been received.
         object.get<qs::BarricadeBridge>()->ReceiveStrike(contact);
         EXPECT_TRUE(contact->Impacted);
         EXPECT_EQ(contact->CausedDeath, blow.fallen);
-        EXPECT_EQ(shown(), blow.shown);
+        EXPECT_FLOAT_EQ(HealthLeft(*barricade), before - blow.damage);
+        EXPECT_EQ(HealthLeft(*barricade) <= 0, blow.fallen);
+        EXPECT_EQ(ShownChildren(object), blow.shown);
         EXPECT_NE(sim->world().find(blow.effect), nullptr) << "the reaction's effect";
         EXPECT_TRUE(sounding(blow.sound)) << "the reaction's sound";
+    }
+}
+
+TEST(ShippedBarricades, FallenCratesIgnoreAFurtherBlow) {
+    std::unique_ptr<eng::Sim> sim = ShippedBarricadeSim();
+    ASSERT_NE(sim->content(), nullptr);
+    auto* attack = eng::make_asset<qs::AttackParameters>();
+    attack->Strikes.push_back({});
+    // Felled blow by blow, then by one blow of the same total. The second crates come from the
+    // same parameters as the first and still have to start whole.
+    for (const std::vector<float>& blows : {std::vector<float>{30, 30, 25, 30}, std::vector<float>{115}}) {
+        SCOPED_TRACE("blows: " + std::to_string(blows.size()));
+        std::shared_ptr<qs::Barricade> barricade = ShippedCrates(*sim);
+        ASSERT_NE(barricade, nullptr);
+        eng::Object& object = barricade->Bridge->object();
+        EXPECT_EQ(ShownChildren(object), "Crates_Intact");
+        qs::CombatContactPtr last;
+        for (float damage : blows) {
+            EXPECT_GT(HealthLeft(*barricade), 0);
+            last = MakeBlow(attack, object, damage);
+            object.get<qs::BarricadeBridge>()->ReceiveStrike(last);
+        }
+        ASSERT_TRUE(last->CausedDeath);
+        const float fallenHealth = HealthLeft(*barricade);
+        const std::string fallenLook = ShownChildren(object);
+        EXPECT_LE(fallenHealth, 0);
+
+        HideCrateEffects(sim->world());
+        qs::CombatContactPtr late = MakeBlow(attack, object, 30);
+        EXPECT_FALSE(barricade->WillImpact(late));
+        object.get<qs::BarricadeBridge>()->ReceiveStrike(late);
+        EXPECT_FALSE(late->Impacted);
+        EXPECT_FALSE(late->CausedDeath);
+        EXPECT_FLOAT_EQ(HealthLeft(*barricade), fallenHealth);
+        EXPECT_EQ(ShownChildren(object), fallenLook);
+        for (const char* fx : kCrateEffects) EXPECT_EQ(sim->world().find(fx), nullptr) << fx;
     }
 }
 
